A problem can be counted as solved although its divisors are not all in the boxes. Pressing space again in a box already judged right opens yet another box, so a pupil can walk past missing divisors to the empty entry that finishes the problem. Changing an earlier box afterwards goes unnoticed too. Judging an earlier right box again should open nothing, and a problem should be solved only while every divisor stands in its box; otherwise the first box at fault is judged wrong. A right three-digit divisor should also stay whole, not lose its last digit.

The drill opens its boxes one at a time, and a space judges the box it is pressed in. Today `judge` looks only at that one box, through `m_judgedBox`. If the text equals the expected divisor, it calls `openNextBox`. If the box is empty and the expected answer is `kStar`, it ends the problem, plays the correct sound and raises `m_solvedCount`. Neither branch asks what the other boxes contain or which box was opened last.

That matters because the screen does not send every key to the active box. One of its calls passes `m_drill->activeBox()`, but another passes a box index `k`, which is probably the box that has the focus. `keyDown` also receives `k`. A pupil can therefore probably return to an earlier box and press space there or change its text, and the drill has to give a sensible result when that happens.

Take the number 12, whose divisors are due in the order 1, 12, 2, 6, 3, 4. The boxes open as 1, 24, 2, 23, 3, 22, and the seventh one, box 4, expects `kStar`. The pupil types 1 in box 1 and presses space, which opens box 24. Five more spaces in box 1 each find "1" equal to "1", so they open boxes 2, 23, 3, 22 and 4. A space in the empty box 4 then counts the problem as solved with only one divisor entered.

With the new rule, those five spaces change nothing. Box 1 is still judged right, but it differs from `m_activeBox`, which stays at 24, so `openNextBox` is not called. The pupil has to enter 12 in box 24 to go further. A space in the box opened last works as before when its divisor is right.

The second hole is a change made after the judgement. Suppose all six divisors of 12 are entered correctly and box 4 is open. The pupil goes back to box 2, replaces "2" with "7", and presses space in box 4 without judging box 2 again. At present `judge` sees an empty entry at `kStar` and accepts it. An empty entry there means that every divisor is in, so it should be checked against all the divisors.

I therefore search the boxes before accepting that entry. The search covers each position whose answer is not `kStar` and returns the first one whose text differs from its answer. In the example it passes box 1 with "1" and box 24 with "12", then stops at box 2 because "7" is not "2". The judgement moves to box 2 and is wrong there. If the pupil restores "2" first, the search returns 0 and the problem is solved.

Moving `b` to the faulty box is better than reporting the empty box as wrong. The header describes `wrongBox` and `wrongEntry` as the box the wrong entry was made in and what was entered there. Blaming box 4 would report an empty entry in a box that is meant to be empty, while the actual mistake, "7" in box 2, would stay hidden. The existing wrong branch can probably stay as it is, since it should work from `b` and `entered`.

I considered ignoring keys in every box except the active one. That would close both holes, but it would also stop a pupil from correcting an earlier box, and a wrong entry judged there would no longer count as wrong. I also considered remembering which boxes have been judged right, but that needs new state and would still have to be cancelled on each later change. Comparing the texts at the end needs no state, because the boxes and answers already hold everything.

The search should follow the order in which the boxes open, so that the earliest missing divisor is the one blamed. That order is already calculated in `openNextBox` and again in `wrongAnnouncement`. A third copy of the formula could drift away from the other two, so I put it in one file-local function that all three places use. Counts 1, 2, 3 and 4 still give 1, 24, 2 and 23, so the opening order and the order of the spoken answer stay the same.

The final check exposes a problem in `keyPress`. After a space it calls `judge` and then continues to the truncation, which shortens any text longer than two characters whether it was right or wrong. If the number shown is 120, the right entry "120" in box 24 becomes "12" as soon as it has been judged. The level sets hold two-digit numbers, but a practice shows the numbers it is given, so this case cannot be ruled out. The new check would then find "12" where "120" is expected and reject a correct problem.

For that reason the space branch now finishes by itself. It shortens only the box in `m_wrongBox`, when there is one, and a right entry keeps its three digits. I use `m_wrongBox` rather than `b` because the final check can blame a box other than the one with the space. A wrong "123" is still left as "12", in either case. Typing a digit into a full box still replaces its last character.

This relies on `m_wrongBox` being 0 whenever the boxes accept keys and no wrong answer is on show. The header says it is 0 when there is none, and `nextStepLine` presumably goes by the same value, but it is worth checking that a new problem resets it. A solved problem may also clear the box that `keyPress` holds by reference. That is harmless, because the space branch does nothing more with that text.

Empty boxes need some care. An empty entry at `kStar` is still hidden, even when the judgement moves elsewhere, and if the blamed box is itself empty it is hidden as well, like any other box judged empty. A number without divisors has only `kStar` answers, so the search finds nothing to object to and the entry is accepted as it is today. Entries in a `kStar` box that are not empty remain wrong, because no digits equal the star.

Tests should cover a second space in box 1 of 12, expecting `activeBox()` to stay at 24. They should also change box 2 to "7" before the final space and expect `wrongBox()` to be 2, `wrongEntry()` to be "7" and no rise in `solvedCount()`. The same sequence with "2" restored should solve the problem. A practice with 120 should confirm that box 24 keeps "120" and that the problem can be completed. The existing tests type into `activeBox()`, so the ordinary path they follow should give the same results.

@@ -3,9 +3,10 @@
  * newProblem draws a number, lays out its expected answers with the small divisors at the front
  * and their partners at the back, and opens the first box. keyPress feeds in digits; on space,
  * judge compares the box's text with its expected answer and then opens the next box, finishes the
- * problem, or marks it wrong and shows the answer. While the answer is shown, formKeyPress waits
- * for two "+" presses in a row before starting a new problem. Each ended problem is timed by the
- * optional clock and appended to the problem list.
+ * problem, or marks it wrong and shows the answer. Only the box opened last opens a further one,
+ * and a problem is finished only while every divisor stands in its box. While the answer is shown,
+ * formKeyPress waits for two "+" presses in a row before starting a new problem. Each ended problem
+ * is timed by the optional clock and appended to the problem list.
  */
 #include "divisor_drill.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Marks a position with no divisor; a space pressed in an empty box there is a correct judgement.
 const QString kStar = QStringLiteral("*");
+
+// The position of the count-th box to open, counted from 1. Odd counts open from the front and
+// even counts from the back: counts 1, 2, 3, 4 open boxes 1, 24, 2, 23.
+int openingPosition(int count)
+{
+    return count % 2 == 1 ? count / 2 + 1 : DivisorDrill::kBoxCount + 1 - count / 2;
+}
+
+// The first box, in the order the boxes open, that does not hold its divisor; 0 when every
+// divisor is in. Positions with "*" have nothing to hold and are passed over.
+int firstBoxWithoutDivisor(const DivisorDrill& drill)
+{
+    for (int count = 1; count <= DivisorDrill::kBoxCount; ++count) {
+        const int position = openingPosition(count);
+        const QString& expected = drill.answer(position);
+        if (expected != kStar && drill.box(position).text != expected)
+            return position;
+    }
+    return 0;
+}
 }
 
 DivisorDrill::DivisorDrill(ProblemDrawer& drawer, int level, DrillFrontEnd& frontEnd, int targetCount)
@@ -69,23 +90,31 @@
     if (m_entryCount >= kBoxCount)
         return;
     ++m_entryCount;
-    // Odd counts open from the front and even counts from the back: counts 1, 2, 3, 4 open boxes
-    // 1, 24, 2, 23.
-    m_activeBox = (m_entryCount % 2 == 1) ? m_entryCount / 2 + 1 : kBoxCount + 1 - m_entryCount / 2;
+    m_activeBox = openingPosition(m_entryCount);
     m_boxes[std::size_t(m_activeBox)].visible = true;
 }
 
 void DivisorDrill::judge()
 {
-    const int b = m_judgedBox;
+    int b = m_judgedBox;
+    bool solved = false;
+    // An empty entry at "*" says that every divisor is in. An earlier box may have been changed
+    // since it was judged, so all of them are compared again; when one does not hold its divisor,
+    // the judgement falls on that box instead of the empty one.
+    if (m_answers[std::size_t(b)] == kStar && m_boxes[std::size_t(b)].text.isEmpty()) {
+        m_boxes[std::size_t(b)].visible = false;
+        const int missing = firstBoxWithoutDivisor(*this);
+        solved = missing == 0;
+        if (!solved)
+            b = missing;
+    }
     EntryBox& box = m_boxes[std::size_t(b)];
     const QString entered = box.text;
     // A box judged empty is hidden.
     if (entered.isEmpty())
         box.visible = false;
-    const QString& expected = m_answers[std::size_t(b)];
-    // Text against text: "06" is not "6".
-    const bool wrong = (!entered.isEmpty() || expected != kStar) && entered != expected;
+    // Text against text: "06" is not "6". Digits at "*" are wrong too, since they never equal it.
+    const bool wrong = !solved && entered != m_answers[std::size_t(b)];
     if (wrong) {
         // Only the first wrong judgement of a problem records what was entered.
         if (m_current.wrong++ == 0)
@@ -101,10 +130,11 @@
         showAnswer();
         return;
     }
-    // A right divisor opens the next box. A right empty entry at "*" means every divisor is in, so
-    // the problem is solved.
-    if (expected != kStar) {
-        openNextBox();
+    // A right divisor opens the next box, but only from the box opened last: judging an earlier
+    // box again must not lead past divisors that are still missing.
+    if (!solved) {
+        if (b == m_activeBox)
+            openNextBox();
         return;
     }
     endProblem();
@@ -184,13 +214,17 @@
     if (ch == u' ') {
         m_judgedBox = b;
         judge();
-    }
-    // Typing on in a full box replaces its last character; a judged (wrong) entry of three
-    // characters is left with its first two, as the pupil sees it beside the answer.
+        // A wrong entry of three characters is left with its first two, as the pupil sees it
+        // beside the answer; it may stand in another box than this one. A right entry stays
+        // whole, because it is compared again before the problem counts as solved.
+        if (m_wrongBox != 0)
+            m_boxes[std::size_t(m_wrongBox)].text.truncate(kMaxLength - 1);
+        return;
+    }
+    // Typing on in a full box replaces its last character.
     if (text.size() > kMaxLength - 1)
         text.truncate(kMaxLength - 1);
-    if (ch != u' ')
-        text += ch;
+    text += ch;
 }
 
 void DivisorDrill::formKeyPress(QChar ch)
@@ -238,7 +272,7 @@
     QStringList answer;
     for (int k = 1; k <= kBoxCount; ++k) {
         // In the order the boxes open: 1, 24, 2, 23, …
-        const int position = k % 2 == 1 ? k / 2 + 1 : kBoxCount + 1 - k / 2;
+        const int position = openingPosition(k);
         if (m_answers[std::size_t(position)] != kStar)
             answer << m_answers[std::size_t(position)];
     }
